Text passed to the log can contain line breaks, for example a formatted message that ends in a newline or reports several facts at once. Today it becomes one nested line with the breaks still inside it, although the log is built from separate lines. We want each line of such text to be its own information line under the entry, in order, with no break characters and no empty line for a trailing break. Blank lines in the middle should stay. Text without line breaks must be logged exactly as now, and a new entry must still appear complete or not at all.

The log has a simple structure: a captioned entry with information lines nested under it. Two places turn the text of a call into such lines. WriteEntry makes one line with NewEntry and nests it in the fresh entry, and NestLine does the same for an entry that already exists. Both give the text to the log service as it came, so a text with several lines still becomes a single nested line that carries the break characters inside it. How the host displays that is its own affair, but the nesting no longer matches what was written.

Such texts are easy to produce. The loader's log functions format a message and pass the result to BeginInfo, AddInfo or AddError, and a format string that ends in a newline or joins several facts is ordinary C++ practice. Making every caller split its own text would repeat the same loop in many places. The class already decides what a line in the log is, so the splitting belongs here.

The splitting rule should exist once, because two places need it. I put it in a small template, ForEachLine, in an unnamed namespace, which calls a given function with each line and stops when that function answers false. The file already passes a lambda to ReadHostText, so this form is familiar here. The alternative is a function that returns a vector of strings. That would copy every text, even the common one without a break, and it would need a special case for a null text.

A text without a break takes a short path: ForEachLine hands on the very pointer it received. That keeps the present behaviour for ordinary messages, including two corner cases. An empty string still gives one empty line, and a null text still reaches NewEntry as null, with the service deciding what to do with it, as it does now. Only a text that contains a newline character is treated differently.

For a text with breaks, a line ends at a newline, and a carriage return directly before that newline belongs to the break and is dropped. A carriage return anywhere else stays, since it may be part of the message. A break at the very end closes the last line and starts no further one, because a trailing newline is a habit of formatting and not a request for an empty line. Blank lines between others are kept, because there the author probably wants the gap.

Take the text "12 nodes\n3 skipped\n" passed to NestLine. Under the present lines the service gets one NewEntry call with all of it, both newlines included, and the entry gains one child. Under the new lines there are two calls, with "12 nodes" and "3 skipped", and the entry gains two children in that order. The empty remainder after the second newline produces no call.

Take also "a\r\n\r\nb" passed to WriteEntry. At present the new entry has one child whose text holds both carriage returns and both newlines. Afterwards it has three children: "a", an empty line, and "b". The plain text "abc" gives one child "abc" before and after, from the same sequence of host calls: NewEntry for the entry, NewEntry for the line, then AddEntry on the entry.

WriteEntry promises that a failure leaves the log and the current entry as they were. Today it makes both objects first and nests the line before the entry joins the log. With several lines I do not need to collect them all beforehand, because the entry itself is still private at that point. A new member, NestText, makes and nests the lines one after another and answers false at the first failure. WriteEntry then returns, and the half-filled entry is simply released with its wrapper, so the log sees either the full entry or none of it. The comment there has to give this new reason.

NestLine is different, because its entry is probably in the log already and nothing can be withdrawn from it. I let each line stand by itself there: one that the service fails to make is left out, and the lines after it are still tried. The function has no result through which to report a failure, and it already ignores what AddEntry answers, so losing one line is better than losing the rest of the message. It also keeps its economy of passing the raw reference on and releasing it, without wrapping the line. The check for a missing service moves to the front, so nothing is split when there is nowhere to send it.

Lifetime needs a thought, since each split line sits in a std::string that is overwritten for the next one. WriteEntry already passes entryText.c_str() from a local string to NewEntry, so the service has to take its own copy of the text within the call. The last line, if no break follows it, can be passed straight from the caller's buffer, because its terminator already ends it. The only new include is for std::strchr.

No signature changes, so derived classes and callers compile as before. FbxLogMsg calls NestLine directly with its own service and entry, and it gains the same splitting without further work. The title and caption are not touched: they form the entry's heading, not its lines. The introductory comment and the one above AddLine both speak of the text as if it were always a single line, so both need new wording.

Tests should pin down the children's texts and their order for a text with two breaks, for one with "\r\n", for a trailing newline, and for a blank line in the middle. They should also check that an empty text still gives one empty child. For failures, a log service that refuses the second line is the useful case: through WriteEntry nothing may reach the log, while through NestLine the first and third lines should still arrive.

@@ -1,9 +1,9 @@
 /*
  * Writes captioned entries to the log of one host subsystem and nests later lines under the newest
  * entry. BeginInfo and AddError go through WriteEntry, which makes its entry the current one.
- * AddInfo then nests its text there, or begins an entry if there is none. Log, services and
- * captions are fetched on need and kept, so something missing at construction can still be found
- * by a later call.
+ * AddInfo then nests its text there, or begins an entry if there is none. A text with line breaks
+ * becomes one nested line for each of its lines. Log, services and captions are fetched on need
+ * and kept, so something missing at construction can still be found by a later call.
  */
 #include <zrsdk/global_cache.hpp>
 #include <zrsdk/log_message.hpp>
@@ -14,7 +14,37 @@
 #include <orvo_abi/message.h>
 #include <orvo_abi/thread.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Calls `take` with each line of the text in order. It stops as soon as `take` answers false and
+// then answers false itself. A line ends at "\n" or "\r\n", and the break is not handed on. A break
+// at the very end starts no further line, while blank lines before that are kept. Text without a
+// break, null included, is handed on by the pointer it came with.
+template <class Take>
+bool ForEachLine(const char *text, Take &&take)
+{
+    const char *lineBreak = text ? std::strchr(text, '\n') : nullptr;
+    if (!lineBreak)
+        return take(text);
+    std::string line;
+    while (lineBreak) {
+        const char *end = lineBreak;
+        if (end != text && end[-1] == '\r')
+            --end;
+        line.assign(text, end);
+        if (!take(line.c_str()))
+            return false;
+        text = lineBreak + 1;
+        lineBreak = std::strchr(text, '\n');
+    }
+    // What follows the last break ends at the terminator and needs no copy.
+    return *text == '\0' || take(text);
+}
+
+} // namespace
 
 struct pv_LogMessage {
     // Only the pointer is kept, so the string given to the constructor must outlive the object.
@@ -29,6 +59,7 @@
     bool MakeSureOfLog();
     const std::string &CaptionText(std::string &caption, int32_t number, const char *fallback);
     bool NewEntry(ZrResult kind, const char *text, CZrUser_LogEntry &entry) const;
+    bool NestText(const char *text, const CZrUser_LogEntry &entry) const;
 };
 
 // A failed lookup leaves the log unset and is tried again on the next call. Once this has returned
@@ -82,6 +113,16 @@
     return ZR_SUCCEEDED((*logService)->NewEntry(logService, kind, text, &raw)) && entry.TakeFrom(raw);
 }
 
+// Stops at the first line that cannot be made or nested and answers false. The lines before it stay
+// in the entry, so this is meant for an entry that has not joined the log yet.
+bool pv_LogMessage::NestText(const char *text, const CZrUser_LogEntry &entry) const
+{
+    return ForEachLine(text, [&](const char *lineText) {
+        CZrUser_LogEntry line;
+        return NewEntry(ZR_LOG_INFO, lineText, line) && ZR_SUCCEEDED(entry.AddEntry(line.RawPointer()));
+    });
+}
+
 CZrLogMessage::CZrLogMessage(const char *subsystem) : m_record(std::make_unique<pv_LogMessage>())
 {
     m_record->subsystem = subsystem;
@@ -107,14 +148,11 @@
     if (caption && *caption)
         entryText += std::string(": ") + caption;
     CZrUser_LogEntry entry;
-    CZrUser_LogEntry line;
-    // Both the entry and its line are made before anything is attached, so a failure here leaves
-    // the log and the current entry as they were.
-    if (!r.NewEntry(kind, entryText.c_str(), entry) || !r.NewEntry(ZR_LOG_INFO, text, line))
-        return;
-    if (ZR_FAILED(entry.AddEntry(line.RawPointer())))
-        return;
-    // The entry joins the log with its line already inside, then becomes the one that AddInfo
+    // The lines are nested while the entry is still outside the log, so a failure at any of them
+    // leaves the log and the current entry as they were.
+    if (!r.NewEntry(kind, entryText.c_str(), entry) || !r.NestText(text, entry))
+        return;
+    // The entry joins the log with its lines already inside, then becomes the one that AddInfo
     // nests under.
     r.log.AddEntry(entry.RawPointer());
     r.current.CopyFrom(entry);
@@ -151,17 +189,24 @@
 
 void CZrLogMessage::NestLine(vt_IZrLogService **service, const CZrUser_LogEntry &entry, const char *text)
 {
-    // The line is only handed on: it needs no interface of its own, just the reference
-    // the service gave, returned once the entry holds the line.
-    void *line = nullptr;
-    if (service && ZR_SUCCEEDED((*service)->NewEntry(service, ZR_LOG_INFO, text, &line)) && line) {
-        entry.AddEntry(line);
-        ZrRelease(line);
-    }
-}
-
-// Kind, title and caption count only when no entry is current. Otherwise the text is nested as a
-// plain information line and the other three are dropped.
+    if (!service)
+        return;
+    // The entry may be in the log already, so each line stands by itself: one that cannot be made
+    // is left out and the next is still tried.
+    ForEachLine(text, [&](const char *lineText) {
+        // The line is only handed on: it needs no interface of its own, just the reference
+        // the service gave, returned once the entry holds the line.
+        void *line = nullptr;
+        if (ZR_SUCCEEDED((*service)->NewEntry(service, ZR_LOG_INFO, lineText, &line)) && line) {
+            entry.AddEntry(line);
+            ZrRelease(line);
+        }
+        return true;
+    });
+}
+
+// Kind, title and caption count only when no entry is current. Otherwise the text is nested as
+// plain information, one line for each of its own, and the other three are dropped.
 void CZrLogMessage::AddLine(ZrResult kind, const char *title, const char *caption, const char *text)
 {
     if (m_record->current.IsSet())
